The user settings dialog tests leave gaps where a wrong binding could go unnoticed. The test that loads and saves the fields still passes if a field is missing from both the load and the save, because the record simply keeps its value. ｷｬﾝｾﾙ is checked on two settings, and an out-of-range position read from the file on one list. Please make these tests prove that values really travel through the controls. Also cover ｷｬﾝｾﾙ after 適用, the option pairs on the opening tab, and the count stored for each position of the four display lists.

The weakest test here is `EveryFieldLoadsAndSavesUnchanged`. It fills the record with non-default values, opens the dialog, clicks OK and compares the record with the copy in `before`. The comment above it claims that a control left out of the binding would save its design value. That holds if the load misses a field but the save still writes it. If both miss the field, nothing touches the record, and it still matches `before`.

A small example shows this. Take a check box field whose default is 0 and which the test sets to 1, and suppose that neither direction binds it. The record holds 1 before `Open()` and still holds 1 after OK, so the present comparison sees 1 against 1 and passes. The user would meanwhile see a box that ignores the saved setting and whose clicks are lost.

The remedy is to break the link between the record and the expected result while the window is open. I copy the whole record as `defaults` before the fields are changed, and just before the OK click I assign `defaults.UserSettei` back to the live record. In the same example the record then holds 0 when OK runs. With a working binding OK writes 1 from the control; with the missing one the record stays at 0 while `wanted` holds 1, and the comparison fails.

That covers the save, but the load deserves its own check, because two controls with swapped bindings can swap back on saving. The present lines look directly at only a handful of controls, such as `CHK_東グ` and `TXT_注目Max`. I therefore walk `SetteiFields()` after `Open()` and compare each integer field with the control of the same name. An `OPT_` or `CHK_` field is expected to be checked exactly when its value is not zero, and a `CBO_` field is expected to equal `currentIndex()`. The start date gets a direct check as well.

The field table says that a field's name is its section and its control name, so the table can drive this walk and no second list of controls is needed. Spare values have no control and are skipped. A hand-written list of names would be easier to read, but it would go stale as soon as a setting is added, which is just when such a test matters most.

The saved sign-in and the display counts are still copied from the result into `wanted`, for the reason the existing comment there gives: OK derives them from boxes and lists. Putting the defaults back does not disturb that. The final check on `DefaultDisplayCount` also stands, and it still expects 100 for position 9 and 300 for position 5.

Comparing records whole is useful beyond this test, so I move the encoding into a small helper, `RecordImage`, which returns the bytes of the file image and reports an encoding failure as a test failure. The three local strings in the field test then go away. Comparing encoded images is better than writing an equality function for the record, because a hand-written comparison would itself need updating with each new field.

The ｷｬﾝｾﾙ test gains the most from that helper. It changes `OPT_上下` and `CBO_月足` and then checks two values in the record, so a stray write to any other setting would pass. I also change `CHK_連続`, the start date and the user id box, and compare the whole record image with the one taken before `Open()`. The sign-in lives outside the record, so its user id is compared separately.

A related sequence is ｷｬﾝｾﾙ after 適用. The dialog's contract is that 適用 saves and stays, while ｷｬﾝｾﾙ closes without saving, so the applied values have to survive and the later changes have to vanish. The new case applies daily position 5 together with `OPT_上下`, moves both controls again and cancels. The file and the record must equal what they were right after 適用, with 5 in `CBO_日足` and 300 as the daily count. A dialog that restored the settings from its opening would fail here.

The display counts are pinned at very few positions. The new case goes through every entry of the four lists, clicks 適用 and expects the count in the reloaded record to equal the number shown in the list. Using the displayed text as the expectation avoids copying a table of counts into the test, and it states what the user relies on: choosing 300 gives 300. An off-by-one in the middle of a list would show up there.

For the option pairs I cover the five on the tab that the dialog opens on, switching each there and back and applying each time. In `Settei().Record` the chosen button must read -1 and the other one 0. Going both ways matters, because one direction ends on a value that differs from the default and the other has to clear it again. I leave the pairs on the turn analysis tabs to the field test, since those tabs cannot be brought forward and a simulated click there would not represent anything a user does.

The out-of-range test stores 7 in `CBO_週足` and expects 150 to be shown. The loader promises that any ranged field outside its limits takes its default, so I collect the ranged list fields of the user settings and store `Max + 1` in all of them on one pass and `Min - 1` on the next. For the weekly list, whose position 5 is probably the last, the first pass stores 6 instead of 7, which is the tighter boundary. Each list must then show the field's `DefaultValue`, no message may appear, and the existing check for "150" stays.

The in-memory counterpart behaves differently, since a bad value that is already in the record makes the dialog warn and reset. Its table has list cases only for daily position 6 and kagi position -2. I add the weekly, monthly, `CBO_必要文数` and `CBO_同時転換` lists, using 99 and -2 where the exact end of a list is not the point. -1 stays out of these cases because it means that nothing is chosen.

One thing I deliberately leave alone is a save that fails while the dialog is open. A write fault can be injected, but the kind of message shown for it would still have to be checked first, and a guessed expectation would be worse than none. Everything here exercises the dialog as it stands, so no program behaviour changes.

@@ -1,7 +1,7 @@
 // ctest-labels: dialogs charts
 // The user settings dialog offscreen: what it shows on the defaults, the print and sign-in
 // switches, what 適用, OK and ｷｬﾝｾﾙ store in "Settei.ini", the reset of settings it cannot
-// show, and every field loaded and saved again unchanged.
+// show, the count behind every display list position, and every field shown and saved unchanged.
 #include "screening/user_settings_window.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
     SetteiRecord stored = Settei().Record;
     Settei().Record = current;
     return stored;
+}
+
+// The record as the bytes of a settings file, so that two records can be compared whole.
+std::string RecordImage(const SetteiRecord& record) {
+    std::string image;
+    std::string error;
+    EXPECT_TRUE(EncodeSetteiImage(record, image, error)) << error;
+    return image;
 }
 
 class UserSettingsTest : public UserSettingsFixture {
@@ -166,6 +174,47 @@
     EXPECT_EQ(Settei().UserSetteiBackup.CBO_日足, before.CBO_日足);
 }
 
+TEST_F(UserSettingsTest, CancelAfterApplyKeepsWhatApplyStored) {
+    Open();
+    Get<QComboBox>("CBO_日足")->setCurrentIndex(5);
+    Click("OPT_上下");
+    Click("CMD_適用");
+    const std::string path = folder.File(kSetteiFileName);
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::string image = RecordImage(Settei().Record);
+    // Both controls move again after 適用, so that ｷｬﾝｾﾙ has something to drop.
+    Get<QComboBox>("CBO_日足")->setCurrentIndex(0);
+    Click("OPT_左右");
+    Click("CMD_cancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(RecordImage(Settei().Record), image);
+    EXPECT_EQ(User().CBO_日足, 5);
+    EXPECT_EQ(User().OPT_上下, -1);
+    EXPECT_EQ(Settei().Record.DefaultDisplayCount[1], 300);
+}
+
+TEST_F(UserSettingsTest, EveryPositionOfADisplayListStoresTheCountItShows) {
+    Open();
+    // In the order of the stored counts: kagi, daily, weekly, monthly.
+    const std::array<const char*, kDisplayKinds> lists = {"CBO_鈎足", "CBO_日足", "CBO_週足",
+                                                          "CBO_月足"};
+    for (size_t kind = 0; kind < lists.size(); ++kind) {
+        SCOPED_TRACE(lists[kind]);
+        auto* list = Get<QComboBox>(lists[kind]);
+        ASSERT_GT(list->count(), 0);
+        for (int position = 0; position < list->count(); ++position) {
+            list->setCurrentIndex(position);
+            Click("CMD_適用");
+            LogonPair logon;
+            const SetteiRecord stored = StoredRecord(logon);
+            EXPECT_EQ(stored.DefaultDisplayCount[kind], list->currentText().toInt()) << position;
+        }
+    }
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 TEST_F(UserSettingsTest, PrintModeSwitchesBlackAndWhiteWithoutClearingIt) {
     Open();
     Click("OPT_精細");
@@ -188,6 +237,32 @@
     EXPECT_EQ(User().CHK_白黒, 1);
 }
 
+TEST_F(UserSettingsTest, EachPairOnTheOpeningTabSwitchesAndIsStored) {
+    // The button selected on the defaults comes first in each pair.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"OPT_陰陽", "OPT_転換"}, {"OPT_速度", "OPT_精細"},  {"OPT_枠", "OPT_Not枠"},
+        {"OPT_左右", "OPT_上下"}, {"OPT_MAOff", "OPT_MAOn"},
+    };
+    const auto value = [](const char* option) {
+        return *SetteiInteger(Settei().Record, std::string("UserSettei.") + option);
+    };
+    Open();
+    for (const auto& [first, second] : pairs) {
+        // Away from the default and back, so that each button is both set and cleared.
+        for (const bool away : {true, false}) {
+            const char* chosen = away ? second : first;
+            const char* other = away ? first : second;
+            SCOPED_TRACE(chosen);
+            Click(chosen);
+            EXPECT_TRUE(Selected(chosen));
+            EXPECT_FALSE(Selected(other));
+            Click("CMD_適用");
+            EXPECT_EQ(value(chosen), -1);
+            EXPECT_EQ(value(other), 0);
+        }
+    }
+}
+
 TEST_F(UserSettingsTest, TheSavedSigninIsTrimmedAndStoredScrambled) {
     // The padding around the saved pair is dropped when the boxes load, so "secret " shows as
     // "secret".
@@ -235,9 +310,14 @@
     ASSERT_TRUE(SaveSettei(Signin().LogonInfo));
     const std::string path = folder.File(kSetteiFileName);
     const std::string bytes = FileBytes(path);
+    const std::string image = RecordImage(Settei().Record);
+    const std::string userId = Signin().LogonInfo.UserId;
     Open();
     Click("OPT_上下");
+    Click("CHK_連続");
     Get<QComboBox>("CBO_月足")->setCurrentIndex(0);
+    Get<QDateEdit>("DPC_開始")->setDate(QDate(2022, 12, 31));
+    Get<QLineEdit>("TXT_UID")->setText(QStringLiteral("new"));
     Click("CMD_cancel");
     EXPECT_FALSE(window->isVisible());
     // ｷｬﾝｾﾙ writes neither the file nor the record: OPT_左右 stays -1 and CBO_月足 stays at position
@@ -245,6 +325,9 @@
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(User().OPT_左右, -1);
     EXPECT_EQ(User().CBO_月足, 2);
+    // Nor does any other setting change, and the sign-in keeps its user id.
+    EXPECT_EQ(RecordImage(Settei().Record), image);
+    EXPECT_EQ(Signin().LogonInfo.UserId, userId);
 }
 
 TEST_F(UserSettingsTest, ASettingNoControlHoldsResetsEverySetting) {
@@ -253,6 +336,10 @@
     const std::pair<const char*, std::function<void(UserSettei&)>> cases[] = {
         {"daily list past its end", [](UserSettei& u) { u.CBO_日足 = 6; }},
         {"kagi list before its start", [](UserSettei& u) { u.CBO_鈎足 = -2; }},
+        {"weekly list past its end", [](UserSettei& u) { u.CBO_週足 = 99; }},
+        {"monthly list before its start", [](UserSettei& u) { u.CBO_月足 = -2; }},
+        {"CBO_必要文数 past its end", [](UserSettei& u) { u.CBO_必要文数 = 99; }},
+        {"CBO_同時転換 before its start", [](UserSettei& u) { u.CBO_同時転換 = -2; }},
         {"check value 3", [](UserSettei& u) { u.CHK_連続 = 3; }},
         {"negative check value", [](UserSettei& u) { u.Scope.CHK_ヘラ = -1; }},
         {"no such day", [](UserSettei& u) { u.DPC_開始 = "2024/02/30"; }},
@@ -286,15 +373,30 @@
 }
 
 TEST_F(UserSettingsTest, AListPositionStoredOutOfRangeNeverReachesTheWindow) {
-    User().CBO_週足 = 7;
-    // Unlike the in-memory cases above, this bad position goes through the file and LoadSettei.
-    // The dialog then opens with no warning, and the weekly list shows 150.
-    ASSERT_TRUE(SaveSettei(Signin().LogonInfo));
-    LogonPair logon;
-    LoadSettei(logon);
-    Open();
-    EXPECT_TRUE(sink.Shown().empty());
-    EXPECT_EQ(Shown("CBO_週足"), "150");
+    const std::string prefix = "UserSettei.";
+    std::vector<const SetteiField*> lists;
+    for (const SetteiField& f : SetteiFields())
+        if (f.Ranged && f.Name.starts_with(prefix + "CBO_")) lists.push_back(&f);
+    ASSERT_FALSE(lists.empty());
+    for (const bool pastEnd : {true, false}) {
+        SCOPED_TRACE(pastEnd ? "past the end" : "before the start");
+        for (const SetteiField* f : lists)
+            *SetteiInteger(Settei().Record, f->Name) =
+                static_cast<int16_t>(pastEnd ? f->Max + 1 : f->Min - 1);
+        // Unlike the in-memory cases above, these bad positions go through the file and
+        // LoadSettei. The dialog then opens with no warning, and each list shows its default.
+        ASSERT_TRUE(SaveSettei(Signin().LogonInfo));
+        LogonPair logon;
+        LoadSettei(logon);
+        Open();
+        EXPECT_TRUE(sink.Shown().empty());
+        for (const SetteiField* f : lists) {
+            const std::string control = f->Name.substr(prefix.size());
+            EXPECT_EQ(Get<QComboBox>(control.c_str())->currentIndex(), f->DefaultValue) << control;
+        }
+        EXPECT_EQ(Shown("CBO_週足"), "150");
+        window.reset();
+    }
 }
 
 TEST_F(UserSettingsTest, TheStartDateRoundTrip) {
@@ -312,10 +414,12 @@
     EXPECT_EQ(StoredRecord(logon).UserSettei.DPC_開始, "2022/12/31");
 }
 
-// Every field of the record, each away from its default, shown and saved back as it was:
-// a control left out of the binding would save its design value instead.
+// Every field of the record, each away from its default, shown and saved back as it was. The
+// record gets its defaults back before OK: a field left out of both the load and the save would
+// otherwise keep its value and pass.
 TEST_F(UserSettingsTest, EveryFieldLoadsAndSavesUnchanged) {
     SetteiRecord& record = Settei().Record;
+    const SetteiRecord defaults = record;
     const std::string prefix = "UserSettei.";
     for (const SetteiField& f : SetteiFields()) {
         // Only the user settings are covered, and the .Spare fields are skipped.
@@ -347,28 +451,38 @@
     EXPECT_TRUE(Selected("OPT_指定"));
     EXPECT_TRUE(Get<QCheckBox>("CHK_東グ")->isChecked());
     EXPECT_EQ(Get<QLineEdit>("TXT_注目Max")->text(), QStringLiteral("37"));
+    EXPECT_EQ(Get<QDateEdit>("DPC_開始")->date(), QDate(2021, 7, 8));
+    // Each option button, check box and list shows the value of the field it is named after.
+    for (const SetteiField& f : SetteiFields()) {
+        if (f.Name.rfind(prefix, 0) != 0 || f.Type != SetteiFieldType::Integer) continue;
+        const std::string control = f.Name.substr(prefix.size());
+        if (control.ends_with(".Spare")) continue;
+        const int value = *SetteiInteger(record, f.Name);
+        if (control.starts_with("OPT_")) {
+            EXPECT_EQ(Selected(control.c_str()), value != 0) << control;
+        } else if (control.starts_with("CHK_")) {
+            EXPECT_EQ(Get<QCheckBox>(control.c_str())->isChecked(), value != 0) << control;
+        } else if (control.starts_with("CBO_")) {
+            EXPECT_EQ(Get<QComboBox>(control.c_str())->currentIndex(), value) << control;
+        }
+    }
+    // With the defaults back in the record, OK has to write the values from the controls.
+    record.UserSettei = defaults.UserSettei;
     Click("CMD_OK");
     EXPECT_TRUE(sink.Shown().empty());
-    std::string image;
-    std::string expected;
-    std::string error;
-    // The record after OK is encoded to the file's image so that it can be compared whole with the
-    // expected one.
-    ASSERT_TRUE(EncodeSetteiImage(record, image, error));
     SetteiRecord wanted = before;
     // OK writes the saved sign-in and the display counts from the boxes and lists rather than from
     // the fields set above, so these are taken from the result instead of being compared.
     wanted.UserSettei.SavedUserId = record.UserSettei.SavedUserId;
     wanted.UserSettei.SavedPassword = record.UserSettei.SavedPassword;
     wanted.DefaultDisplayCount = record.DefaultDisplayCount;
-    ASSERT_TRUE(EncodeSetteiImage(wanted, expected, error));
     // Comparing field by field first names any integer that changed, before the whole-image
     // comparison below.
     for (const SetteiField& f : SetteiFields()) {
         if (f.Name.rfind(prefix, 0) != 0 || f.Type != SetteiFieldType::Integer) continue;
         EXPECT_EQ(*SetteiInteger(record, f.Name), *SetteiInteger(wanted, f.Name)) << f.Name;
     }
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(RecordImage(record), RecordImage(wanted));
     // The display counts follow the lists: positions 9 and 5 are "100" and "300".
     EXPECT_EQ(record.DefaultDisplayCount, (std::array<int16_t, kDisplayKinds>{100, 300, 300, 300}));
 }
